prefixText can produce a prefix that is not valid IPv4. An IPv4-mapped address prints in dotted decimal, but its 16-byte mask is still counted over 128 bits, giving "10.1.2.3/120". When the mask covers the mapped part, the text should read "10.1.2.3/24".

prefixText takes the address part from ipText, which writes any address with an IPv4 form in dotted decimal, IPv4-mapped 16-byte addresses included. The part after the slash comes straight from the mask as it was passed in. The two halves can therefore describe different address widths. For ::ffff:10.1.2.3 with fifteen 0xFF bytes and one zero byte, prefixLength returns 120, so the text becomes "10.1.2.3/120". No IPv4 prefix is longer than 32 bits, so prefixContains, which is false for text that is not a valid prefix, cannot match such a string.

The mask has to be brought to the same width as the printed address. If the mask has 16 bytes, the address has an IPv4 form and the first twelve mask bytes are all 0xFF, only the last four bytes count. The example then gives "10.1.2.3/24". I choose the mask bytes before calling prefixLength instead of subtracting 96 from its result, because the hex fallback has the same fault. If the last four bytes are ff 00 ff 00, the present text carries 32 hex digits after the slash, while the new text is "10.1.2.3/ff00ff00".

prefixLength itself should stay as it is. It sees no address, so it cannot know whether 120 is right, and the interface collector also calls it directly on an entry's mask. A mask that does not cover the first 96 bits has no IPv4 equivalent, so it is passed through whole and its text does not change. The same holds for four-byte masks and for real IPv6 addresses: fe80::1 with 64 leading ones still gives "fe80::1/64".

A test should pin down the /24 and ff00ff00 results for the mapped address. It should also cover the boundary where exactly 96 bits are set, which changes from "/96" to "/0", and an IPv6 address whose mask starts with twelve 0xFF bytes, which must keep its full length.

@@ -116,6 +116,16 @@
 }
 
 
+// The mask that fits the address as ipText prints it. An address with an IPv4 form is printed as
+// plain IPv4, so a 16-byte mask that covers the 96 bits before it counts with its last four bytes.
+std::vector<std::uint8_t> maskAsPrinted(const IPBytes& ip, const std::vector<std::uint8_t>& mask) {
+  if (mask.size() != 16 || !ipv4Form(ip)) return mask;
+  const auto tail = mask.begin() + 12;
+  // A shorter prefix reaches into the mapping itself and has no IPv4 equivalent.
+  if (!std::all_of(mask.begin(), tail, [](std::uint8_t b) { return b == 0xFF; })) return mask;
+  return std::vector<std::uint8_t>(tail, mask.end());
+}
+
 // Two hex digits at the start of s, followed by the separator `sep` unless
 // they end the text.
 bool pair(std::string_view s, char sep, std::uint8_t& out) {
@@ -234,10 +244,12 @@
 std::string prefixText(const IPBytes& ip, const std::optional<std::vector<std::uint8_t>>& mask) {
   std::string text = ipText(ip);
   if (!mask) return text;
-  if (auto ones = prefixLength(*mask)) return text + "/" + std::to_string(*ones);
+  // Both the length and the hex form must have the width of the printed address.
+  const std::vector<std::uint8_t> printed = maskAsPrinted(ip, *mask);
+  if (auto ones = prefixLength(printed)) return text + "/" + std::to_string(*ones);
   static const char kHex[] = "0123456789abcdef";
   text += '/';
-  for (std::uint8_t b : *mask) {
+  for (std::uint8_t b : printed) {
     text += kHex[b >> 4];
     text += kHex[b & 0xF];
   }
